Several window tests pass even when the behaviour they describe is broken. Equals reached from a typed "=" or Return goes unnoticed because no calculation is pending. The click on the switched-off display is never checked. Answering Yes passes even if no question is asked. A cancelled colour chooser that resets to black looks right, and Ctrl+C is tried only on a text short enough to show whole. Make these five tests fail when that behaviour breaks, and keep every check they make today. The calculator itself should not change.

These five tests share one fault: each starts from a state in which correct and broken behaviour give the same result. The window drives the engine through clicks and typed keys, so a test has to set up a state where a wrong response leaves a trace. The fixture already offers what I need for that: `ClickKeys`, `Overlays`, `engine().registers()` and the scripted dialogs.

The clearest case is `EveryOtherTypedCharacterIsIgnored`. It types "7", sends the characters and keys that should be ignored, and then checks that the display is "7" and that `opName` is empty. An operator that got through would set `opName`, but equals would probably not, because there is no operation for it to perform. If Return were wired to equals, the display would most likely still read "7" and `opName` would still be empty, so the test would pass.

With 12+3 pending, the same mistake becomes visible. A Return or "=" that reached the engine would complete the sum and show 15, while ignored input leaves the registers exactly as they were after the 3. I therefore send the same input a second time with the sum pending and compare the whole `Registers` value before and after. This also catches a character that changes a register other than `opName`. Clicking equals afterwards must give "15", which shows that the pending sum was still usable. The original check with "7" stays, since it covers the state with no operator. Both rounds must send identical input, so the keystrokes go into a local lambda instead of being written out twice.

In `OnHidesAndEmptiesTheDisplayBothWays`, the click at {290, 70} is commented as belonging to the background, but no check follows it. A background click with no panel open changes nothing, so the line would pass even if the dark label swallowed the click. Opening About first makes the difference observable: `Overlays()` goes from "Image2 Label49 Image4" to an empty string only if the click gets through to the background, whose action closes the panels.

I also want the opposite case, because a label that always let clicks through would satisfy the first half. Once the display is on again and its text is confirmed empty, About is opened once more and the same point is clicked. The lit label takes that click, so the panel must stay. I open About separately in each state, so neither half depends on whether the On/Off key leaves a panel open. The About panel lies to the right of the display, so it does not cover the clicked point.

`AnsweredYesEndsTheProgram` scripts a Yes, clicks the control and expects one call to end the program. A control that ended the program without asking would also make exactly one call, and the scripted answer would simply be left unused. Requiring one recorded question with the text "Are you sure you want to quit" closes that hole for both parameters, Quit and Close. I use `ASSERT_EQ` for the count, because `front()` on an empty vector is undefined behaviour.

`CancelledColourChooserChangesNothing` cancels while the colour is still the default black. A window that treated a cancel as "use the default colour" would leave the label black and the engine at `Rgb{}`, so every current check would hold. After those checks I script two more answers: QColor(200, 10, 30), then `std::nullopt`. With correct code both the label and the engine still hold 200, 10, 30 after the cancel; with the faulty reset they would hold 0, 0, 0. The request count goes from 1 to 3, which confirms that the chooser really opened both times.

`CtrlCCopiesTheWholeTextAndTypesNothing` promises the whole text but uses "3.25", which fits the display. Copying the label's `ShownText()` instead of its full text would put the same four characters on the clipboard. Sixty sevens are too many for the label, which shows an ellipsis and the end of the number. Copying the drawn text would then give a shorter string, while copying the full text gives all sixty digits. I assert first that the shown text differs from the typed one, so that the case cannot quietly lose its point if the label is ever made wider. The clipboard still holds "3.25" at that moment, so a second copy that did nothing would fail as well.

I considered writing separate tests for these situations. However, each belongs to a promise that an existing test already makes in its name or comment, and leaving the weak version beside a strong one would keep a misleading check. Extending the tests in place keeps the current assertions and puts the missing state next to them.

Nothing outside the tests has to change, since every expectation follows from how the window is meant to behave already. The point most worth checking when running them is the long copy, because it relies on Ctrl+C taking the display's text and not the drawn one, which is what the test's name already claims.

@@ -66,16 +66,27 @@
 
 // Only digits and the point count as typed input. Operator characters, letters, space, Return,
 // keypad Enter, Backspace and Ctrl+1 leave the display at "7", and an empty `opName` shows that no
-// operator reached the engine.
+// operator reached the engine. Equals would show only with a calculation pending, so the same
+// input is sent again after 12+3 and must leave every register as it was.
 TEST_F(MainWindowTest, EveryOtherTypedCharacterIsIgnored) {
+  const auto typeIgnoredInput = [this] {
+    Type("+-*/=,aX ");
+    QTest::keyClick(&main_.form(), Qt::Key_Return);
+    QTest::keyClick(&main_.form(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&main_.form(), Qt::Key_Backspace);
+    QTest::keyClick(&main_.form(), Qt::Key_1, Qt::ControlModifier);
+  };
   Type("7");
-  Type("+-*/=,aX ");
-  QTest::keyClick(&main_.form(), Qt::Key_Return);
-  QTest::keyClick(&main_.form(), Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(&main_.form(), Qt::Key_Backspace);
-  QTest::keyClick(&main_.form(), Qt::Key_1, Qt::ControlModifier);
+  typeIgnoredInput();
   EXPECT_EQ(QString("7"), Display());
   EXPECT_EQ("", engine().registers().opName);
+
+  ClickKeys("C12+3");
+  const Registers before = engine().registers();
+  typeIgnoredInput();
+  EXPECT_EQ(before, engine().registers());
+  Click(KeyId::Equals);
+  EXPECT_EQ(QString("15"), Display());
 }
 
 // Both keypad keys enter the point, whether they type ',' or '.'. The display shows the entered
@@ -163,10 +174,17 @@
   EXPECT_EQ(QString(), Display());
   Type("3");
   EXPECT_EQ(QString("3"), Display());
+  Click(MainAction::About);
+  EXPECT_EQ("Image2 Label49 Image4", Overlays());
   ClickAt({290, 70});  // the painted display window now belongs to the background
+  EXPECT_EQ("", Overlays()) << "the click went through the dark display";
   Click(KeyId::OnOff);
   EXPECT_TRUE(DisplayShown());
   EXPECT_EQ(QString(), Display());
+  // The lit display takes the same click itself, so the panel stays.
+  Click(MainAction::About);
+  ClickAt({290, 70});
+  EXPECT_EQ("Image2 Label49 Image4", Overlays());
 }
 
 // Runs each quit test twice, once for the Quit control and once for the window's Close control,
@@ -191,6 +209,9 @@
 TEST_P(QuitControlTest, AnsweredYesEndsTheProgram) {
   dialogs_.yesNoAnswers = {true};
   Click(GetParam());
+  // Ending without asking would also make one call, so the question itself is checked.
+  ASSERT_EQ(1u, dialogs_.questions.size());
+  EXPECT_EQ(QString("Are you sure you want to quit"), dialogs_.questions.front());
   EXPECT_EQ(1, end_.calls);
 }
 
@@ -223,6 +244,14 @@
   EXPECT_EQ(1, dialogs_.colourRequests);
   EXPECT_EQ(QColor(Qt::black), main_.digital().textColour());
   EXPECT_TRUE(Rgb{} == engine().display().textColour);
+
+  // A colour chosen earlier stays as well: a cancel does not bring the default back.
+  dialogs_.colourAnswers = {QColor(200, 10, 30), std::nullopt};
+  Click(MainAction::Font);
+  Click(MainAction::Font);
+  EXPECT_EQ(3, dialogs_.colourRequests);
+  EXPECT_EQ(QColor(200, 10, 30), main_.digital().textColour());
+  EXPECT_TRUE((Rgb{200, 10, 30} == engine().display().textColour));
 }
 
 // The error is reported exactly once and the display shows "0". The registers are as before the
@@ -305,6 +334,15 @@
   QTest::keyClick(&main_.form(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QString("3.25"), QApplication::clipboard()->text());
   EXPECT_EQ(QString("3.25"), Display()) << "Ctrl+C typed no character";
+
+  // A text too long for the label is copied whole, not as the shortened text drawn.
+  const QString longText = QString(60, '7');
+  Click(KeyId::ClearEntry);
+  Type(longText);
+  ASSERT_NE(longText, main_.digital().ShownText());
+  QTest::keyClick(&main_.form(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(longText, QApplication::clipboard()->text());
+  EXPECT_EQ(longText, Display());
 }
 
 // Closing the window directly ends the program once, without asking the question that the Close
